The scan comparison tests check only part of what a comparison leaves behind. A changed file above 4 GB passes without its high size half being looked at. The node returned for a file record is ignored. The junction tests look at one list at most and never at times or attributes. Marking an unlistable subtree as unchanged has no test, nor has scanning the same directory twice. Please make the file, directory and junction tests check stored fields, lists and tree position together, and add the missing cases, including reparse data cut at the exact end of a name.

The comparison functions decide what a backup stores and what a restore queues, and their result has several parts: a list entry, a node state, the fields kept in the node, and the node's place in the tree. The tests look at some of these parts in each case but seldom at all of them together. A wrong part can therefore go unnoticed as long as the part being checked is right.

The file rule test shows this most clearly. Its last two expectations read `state` and `sizeLow` of "a.txt" and nothing else from the node. In the case `HighSizeHalfChanged` the record's size is 2^32 + 5000, so the low half is still 5000 and the expected `sizeLowAfter` is also 5000. A `CompareFile` that queued the file but forgot to store the new size would pass those two expectations.

With the stronger check, the same record has to leave `sizeHigh` at 1 and `sizeLow` at 5000. When the record is in a backup and lands in the changed list, the node must carry the record's attributes and times. In every other case it must still carry the fixture's values. I derive that choice from `backup` and `list`, which the case already has, so the table needs no further columns.

The test also throws away what `CompareFile` returns. The function is documented as giving the node found for a record, or null when the file is excluded or new. No file in this table is set up to be excluded, so the expected value is null for the new-file cases and `file_` for the others, in a backup and in a restore.

I add three file cases. A write time of 150 against the stored 200 shows that an older time counts as a change, not only a newer one. A write time of 2^32 + 200 leaves the low half equal, so only a full 64-bit comparison notices it, just as `HighSizeHalfChanged` does for the size. A size of 4000 shows that a shrinking file is changed and stored too. I leave out a case in which only a file's creation time differs, because I have nothing that settles that rule and I don't want to turn a guess into an expectation.

To compare attributes and both times I want one helper for files and directories. `XDir` and `XFile` are separate structures without a common base, but these three members have the same names, so a small function template is enough. It takes a find record as the expected side. When a node must have kept its values, the test builds a record from the fixture's numbers, so both outcomes go through the same code.

For directories, the new-directory branch checks that something is in `newDirs` but not that it is the returned node. It also says nothing about the node's name or parent. I add those checks, and I also require that the unrelated "dir" stays `NodeUnseen` and its file `NodeSame`. When "dir" is found, `newDirs` must be empty and the root's last directory must still be "link", so a duplicate node would show up.

I check the fields of a new directory only in a backup. There the node becomes part of the inventory and has to describe the directory on disk. In a restore the node is not linked into the tree, and which of its fields matter there still has to be checked, so the test doesn't promise more than it should.

The junction rules benefit most from being rewritten. There are four separate tests, each with its own selection of checks. The one for unreadable data compares a write time of 999 and expects `NodeSame` and the old text, but it never checks that the stored 200 survives or that `changedDirs` stays empty. The one for changed times never checks that the new 201 is stored, and without that the next backup would probably report the same change again.

Adding expectations to each of the four would repeat the same block four times, whereas files and directories already use tables. I therefore make junctions a third table, with the reparse text, the readable flag and the expected stored name in each row. The existing records stay as rows with their expectations intact. For example, the record with write time 201 still turns "link:?|old|" into "link:?|new|", and now the node must also hold 201 and be the entry in `changedDirs`. The two steps of the unreadable test become two rows, so each starts from a fresh tree.

The table also gains a changed creation time, changed attributes, a new readable junction in a backup, and an unchanged junction in a restore. For the restore row I pass the old text, so that nothing differs at all. What a restore should do with a different target is another question, and probably involves the list of junctions to restore, so I don't settle it here.

Two behaviours need the fixture's tree but don't fit a table. The first is a directory scanned twice. After the first pass "b.txt" is new, and after `MarkChildrenUnseen` a second pass with the same record must return that very node as `NodeSame`. This catches fields that were not stored, because any difference would put the file in `changedFiles`. The second is `MarkSubtreeSame`, which keeps the contents of a directory that could not be listed. The test checks a nested directory and two files, and also that the siblings outside the subtree stay `NodeUnseen`. Whether the starting directory itself is marked is not clear from its description, so I leave that open.

For the reparse text, the existing tests end with a rejection at 19 bytes, but the exact limits of the names are not tried. With the sample names, the substitute name occupies bytes 16 to 31 and the print name bytes 34 to 41. A size of 42 therefore has to give both names and 41 only the first. Likewise, 32 keeps the first name and 31 drops it, while 20 bytes still hold every numeric field. An off-by-one in either direction fails one of these rows. I compare the entire text each time, so the numeric fields are shown to stay the same while the names disappear.

Finally, two comments need to follow the tests. The opening comment counts junctions among the separate tests, and the comment on the all-fields file test says that it covers what the table does not check. Neither would still be true. The all-fields test remains worth having, because it alters attributes, both times and size together, while a changed file in the table differs in one field at most.

@@ -3,10 +3,10 @@
  * which lists, node states and stored fields result. The fixture builds a small inventory tree,
  * and each test using it sets backupRunning before it compares, because the same record is handled
  * differently in a backup and in a restore. The parameterised tests run tables of records through
- * the file and directory rules, and separate tests cover junctions, new directories and deleted
- * subtrees. Options and lookup caches live outside the inventory, so the fixture resets or
- * restores them around every test. The tests at the end for safe-restore names and reparse text
- * need no tree.
+ * the file, directory and junction rules, and separate tests cover new directories, a directory
+ * scanned twice, and subtrees kept or deleted. Options and lookup caches live outside the
+ * inventory, so the fixture resets or restores them around every test. The tests at the end for
+ * safe-restore names and reparse text need no tree.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     uint8_t savedTrust_ = 1;
 };
 
+// The 64-bit time of a FILETIME, the reverse of Ft.
+uint64_t FromFt(const FILETIME& value)
+{
+    return (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// Checks the fields that file and directory nodes have in common. The record is the compared one
+// when the node must have taken it over, or one with the fixture's values when it must not.
+template <typename Node>
+void ExpectFieldsOf(const Node& node, const WIN32_FIND_DATAW& record)
+{
+    EXPECT_EQ(node.attributes, record.dwFileAttributes);
+    EXPECT_EQ(node.creationTime, FromFt(record.ftCreationTime));
+    EXPECT_EQ(node.lastWriteTime, FromFt(record.ftLastWriteTime));
+}
+
 struct FileCase {
     const char* name;
     bool backup;
@@ -122,7 +138,9 @@
     g_Options.trustTimeStamps = c.trust ? 1 : 0;
     // The total is compared as a difference, so the check does not depend on its starting value.
     const uint64_t before = inv_->statistics.analyzeTotal;
-    CompareFile(*inv_, root_, c.record, nullptr);
+    const XFile* found = CompareFile(*inv_, root_, c.record, nullptr);
+    // Null stands for a new file; any other record gives the node it matched.
+    EXPECT_EQ(found, c.list == 'N' ? nullptr : file_);
     // The sum over all three lists shows that the file landed in the expected list and in no
     // other.
     const size_t queued = inv_->changedFiles.size() + inv_->filesToRestore.size() + inv_->newFiles.size();
@@ -160,6 +178,11 @@
     }
     EXPECT_EQ(file_->state, c.state);
     EXPECT_EQ(file_->sizeLow, c.sizeLowAfter);
+    // Only a backup that finds the file changed takes over the record's other fields.
+    const WIN32_FIND_DATAW stored = Record(L"a.txt", 0x20, 100, 200, 5000);
+    const WIN32_FIND_DATAW& expected = c.backup && c.list == 'C' ? c.record : stored;
+    EXPECT_EQ(file_->sizeHigh, expected.nFileSizeHigh);
+    ExpectFieldsOf(*file_, expected);
 }
 
 // "a.txt" is stored with times 100 and 200, attributes 0x20 and 5000 bytes, and most cases alter
@@ -178,6 +201,11 @@
         FileCase{"SizeChangedBackup", true, true, Record(L"a.txt", 0x20, 100, 200, 7000), 'C', NodeChanged, 7000},
         FileCase{"HighSizeHalfChanged", true, true, Record(L"a.txt", 0x20, 100, 200, (1ull << 32) + 5000), 'C',
                  NodeChanged, 5000},
+        FileCase{"SizeShrinksBackup", true, true, Record(L"a.txt", 0x20, 100, 200, 4000), 'C', NodeChanged, 4000},
+        FileCase{"WriteTimeEarlier", true, true, Record(L"a.txt", 0x20, 100, 150, 5000), 'C', NodeChanged, 5000},
+        // The low half of the write time stays 200, so only its high half tells the two apart.
+        FileCase{"WriteTimeHighHalfChanged", true, true, Record(L"a.txt", 0x20, 100, (1ull << 32) + 200, 5000), 'C',
+                 NodeChanged, 5000},
         FileCase{"RenamedInPlace", true, true, Record(L"b.txt", 0x20, 100, 200, 5000), 'N', NodeUnseen, 5000},
         FileCase{"NameCaseDiffers", true, true, Record(L"A.TXT", 0x20, 100, 200, 5000), 'N', NodeUnseen, 5000},
         FileCase{"RestoreSameSizeOtherTime", false, true, Record(L"a.txt", 0x20, 100, 300, 5000), 'C', NodeSame,
@@ -187,8 +215,8 @@
         FileCase{"RestoreNewFile", false, true, Record(L"z.txt", 0x20, 1, 2, 3), 'N', NodeUnseen, 5000}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Covers the fields the table does not check: a changed file in a backup has its attributes, both
-// times and size overwritten in the existing node.
+// Alters attributes, both times and size together, while a changed file in the table differs in
+// one field at most: a backup overwrites them all in the existing node.
 TEST_F(CompareTest, ChangedFileInABackupTakesTheRecordsFields)
 {
     inv_->backupRunning = 1;
@@ -240,10 +268,26 @@
         EXPECT_NE(node, dir_);
         EXPECT_EQ(node->state, NodeNew);
         ASSERT_EQ(inv_->newDirs.size(), 1u);
+        EXPECT_EQ(inv_->newDirs[0], node);
+        EXPECT_EQ(node->parent, root_);
+        EXPECT_TRUE(XStringEquals(node->name, c.record.cFileName));
         // Only a backup links it into the tree.
         EXPECT_EQ(root_->lastDir == node, c.backup);
-        break;
-    }
+        if (c.backup) {
+            ExpectFieldsOf(*node, c.record);
+        }
+        // The record did not name "dir", so neither it nor its file may be touched.
+        EXPECT_TRUE(inv_->changedDirs.empty());
+        EXPECT_EQ(dir_->state, NodeUnseen);
+        EXPECT_EQ(inner->state, NodeSame);
+        break;
+    }
+    if (c.list != 'N') {
+        EXPECT_TRUE(inv_->newDirs.empty());
+        EXPECT_EQ(root_->lastDir, link_);
+    }
+    const WIN32_FIND_DATAW stored = Record(L"dir", 0x10, 100, 200, 0);
+    ExpectFieldsOf(*dir_, c.backup && c.list == 'C' ? c.record : stored);
 }
 
 // The access time 77 and the size 4096 must not count as changes for a directory, whereas a
@@ -272,51 +316,74 @@
     EXPECT_EQ(fresh->firstFile->state, NodeNew);
 }
 
-// The target text differs but times and attributes match the node, so the junction counts as the
-// same and the new text is dropped.
-TEST_F(CompareTest, JunctionWhoseTargetChangedAloneKeepsItsOldText)
-{
-    inv_->backupRunning = 1;
-    CompareJunction(*inv_, root_, Record(L"link", 0x410, 100, 200, 0), L"?|new|");
-    EXPECT_EQ(link_->state, NodeSame);
-    EXPECT_EQ(XWString(link_->name), L"link:?|old|");
-    EXPECT_TRUE(inv_->changedDirs.empty());
-}
-
-// A write time of 201 against the stored 200 makes the junction changed, and only then does the
-// backup replace the text after the colon.
-TEST_F(CompareTest, JunctionWithChangedTimesTakesTheNewTextInABackup)
-{
-    inv_->backupRunning = 1;
-    CompareJunction(*inv_, root_, Record(L"link", 0x410, 100, 201, 0), L"?|new|");
-    EXPECT_EQ(link_->state, NodeChanged);
-    EXPECT_EQ(XWString(link_->name), L"link:?|new|");
-    ASSERT_EQ(inv_->changedDirs.size(), 1u);
-}
-
-// The false argument reports unreadable reparse data. The known junction then stays NodeSame with
-// its old text although its write time is 999 instead of 200. An unknown one is still added, with
-// nothing after the colon.
-TEST_F(CompareTest, JunctionWhoseDataCantBeReadIsKeptOrAddedWithEmptyText)
-{
-    inv_->backupRunning = 1;
-    CompareJunction(*inv_, root_, Record(L"link", 0x410, 100, 999, 0), L"", false);
-    EXPECT_EQ(link_->state, NodeSame);
-    EXPECT_EQ(XWString(link_->name), L"link:?|old|");
-    CompareJunction(*inv_, root_, Record(L"other", 0x410, 1, 2, 0), L"", false);
-    ASSERT_EQ(inv_->newDirs.size(), 1u);
-    EXPECT_EQ(XWString(inv_->newDirs[0]->name), L"other:");
-}
-
-// Unlike an ordinary directory, which a restore still lists in newDirs, an unknown junction is
-// neither listed nor linked into the tree.
-TEST_F(CompareTest, NewJunctionInARestoreIsIgnored)
-{
-    inv_->backupRunning = 0;
-    CompareJunction(*inv_, root_, Record(L"other", 0x410, 1, 2, 0), L"?|x|");
-    EXPECT_TRUE(inv_->newDirs.empty());
-    EXPECT_EQ(root_->lastDir, link_);
-}
+struct JunctionCase {
+    const char* name;
+    bool backup;
+    WIN32_FIND_DATAW record;
+    const wchar_t* text;
+    // False reports reparse data that could not be read; the text is then empty.
+    bool readable;
+    char list; // 'S' same, 'C' changed dirs, 'N' new dirs, 'I' ignored
+    const wchar_t* storedName; // of the new node in the 'N' cases, otherwise of "link"
+};
+
+class JunctionRuleTest : public CompareTest, public ::testing::WithParamInterface<JunctionCase> {};
+
+TEST_P(JunctionRuleTest, RecordLandsInTheRightListWithItsText)
+{
+    const JunctionCase& c = GetParam();
+    inv_->backupRunning = c.backup ? 1 : 0;
+    CompareJunction(*inv_, root_, c.record, c.text, c.readable);
+    ASSERT_EQ(inv_->newDirs.size(), c.list == 'N' ? 1u : 0u);
+    ASSERT_EQ(inv_->changedDirs.size(), c.list == 'C' ? 1u : 0u);
+    XDir* node = c.list == 'N' ? inv_->newDirs[0] : link_;
+    EXPECT_EQ(XWString(node->name), c.storedName);
+    // A new junction becomes the root's last directory; otherwise that is still "link".
+    EXPECT_EQ(root_->lastDir, node);
+    switch (c.list) {
+    case 'S':
+        EXPECT_EQ(link_->state, NodeSame);
+        break;
+    case 'C':
+        EXPECT_EQ(inv_->changedDirs[0], link_);
+        EXPECT_EQ(link_->state, NodeChanged);
+        break;
+    case 'N':
+        EXPECT_EQ(node->state, NodeNew);
+        EXPECT_EQ(node->parent, root_);
+        EXPECT_EQ(link_->state, NodeUnseen);
+        break;
+    case 'I':
+        EXPECT_EQ(link_->state, NodeUnseen);
+        break;
+    }
+    const WIN32_FIND_DATAW stored = Record(L"link", 0x410, 100, 200, 0);
+    ExpectFieldsOf(*node, c.list == 'C' || c.list == 'N' ? c.record : stored);
+}
+
+// A new target alone does not make a junction changed, so its new text is dropped; a changed time
+// or attribute does, and the backup then takes the new text too. With unreadable data a known
+// junction keeps everything although its write time is 999 instead of 200, and an unknown one is
+// added with nothing after the colon. Unlike an ordinary directory, which a restore still lists in
+// newDirs, an unknown junction is neither listed nor linked into the tree there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JunctionRuleTest,
+    ::testing::Values(
+        JunctionCase{"TargetChangedAlone", true, Record(L"link", 0x410, 100, 200, 0), L"?|new|", true, 'S',
+                     L"link:?|old|"},
+        JunctionCase{"WriteTimeChanged", true, Record(L"link", 0x410, 100, 201, 0), L"?|new|", true, 'C',
+                     L"link:?|new|"},
+        JunctionCase{"CreationChanged", true, Record(L"link", 0x410, 101, 200, 0), L"?|new|", true, 'C',
+                     L"link:?|new|"},
+        JunctionCase{"AttributesChanged", true, Record(L"link", 0x412, 100, 200, 0), L"?|new|", true, 'C',
+                     L"link:?|new|"},
+        JunctionCase{"Unreadable", true, Record(L"link", 0x410, 100, 999, 0), L"", false, 'S', L"link:?|old|"},
+        JunctionCase{"NewBackup", true, Record(L"other", 0x410, 1, 2, 0), L"?|x|", true, 'N', L"other:?|x|"},
+        JunctionCase{"NewUnreadable", true, Record(L"other", 0x410, 1, 2, 0), L"", false, 'N', L"other:"},
+        JunctionCase{"RestoreUnchanged", false, Record(L"link", 0x410, 100, 200, 0), L"?|old|", true, 'S',
+                     L"link:?|old|"},
+        JunctionCase{"NewRestore", false, Record(L"other", 0x410, 1, 2, 0), L"?|x|", true, 'I', L"link:?|old|"}),
+    [](const ::testing::TestParamInfo<JunctionCase>& info) { return std::string(info.param.name); });
 
 // The marker must appear with both dots and in upper case: "report.ORVEL1.doc" lacks the second
 // dot and "report.doc.orvel.1.doc" has the wrong case.
@@ -337,6 +404,48 @@
             EXPECT_EQ(inventory.safeRestoreDeletions[0], std::wstring(L"C:\\docs\\") + c.name);
         }
     }
+}
+
+// The file added by the first pass must be found unchanged by the second, which works only if the
+// new node was linked into the tree with the record's fields. "dir" gets no record and so stays
+// NodeUnseen, the sign of a deleted entry.
+TEST_F(CompareTest, SecondScanFindsTheFileTheFirstOneAdded)
+{
+    inv_->backupRunning = 1;
+    g_Options.trustTimeStamps = 1;
+    const WIN32_FIND_DATAW added = Record(L"b.txt", 0x21, 300, 400, 7000);
+    EXPECT_EQ(CompareFile(*inv_, root_, Record(L"a.txt", 0x20, 100, 200, 5000), nullptr), file_);
+    EXPECT_EQ(CompareFile(*inv_, root_, added, nullptr), nullptr);
+    EXPECT_EQ(file_->state, NodeSame);
+    EXPECT_EQ(dir_->state, NodeUnseen);
+    ASSERT_EQ(inv_->newFiles.size(), 1u);
+    XFile* node = inv_->newFiles[0];
+    MarkChildrenUnseen(root_);
+    EXPECT_EQ(file_->state, NodeUnseen);
+    EXPECT_EQ(node->state, NodeUnseen);
+    EXPECT_EQ(CompareFile(*inv_, root_, added, nullptr), node);
+    EXPECT_EQ(node->state, NodeSame);
+    EXPECT_EQ(inv_->newFiles.size(), 1u);
+    EXPECT_TRUE(inv_->changedFiles.empty());
+}
+
+// A directory that could not be listed keeps what it had, at every depth. Its siblings are not part
+// of the subtree and must stay unseen.
+TEST_F(CompareTest, KeptSubtreeIsMarkedSameWithoutItsSiblings)
+{
+    XDir* deep = inv_->NewDir(dir_, L"deep");
+    AppendDir(dir_, deep);
+    XFile* deepFile = inv_->NewFile(deep, L"d.txt");
+    AppendFile(deep, deepFile);
+    XFile* dirFile = inv_->NewFile(dir_, L"f.txt");
+    AppendFile(dir_, dirFile);
+    deep->state = deepFile->state = dirFile->state = NodeUnseen;
+    MarkSubtreeSame(dir_);
+    EXPECT_EQ(deep->state, NodeSame);
+    EXPECT_EQ(deepFile->state, NodeSame);
+    EXPECT_EQ(dirFile->state, NodeSame);
+    EXPECT_EQ(link_->state, NodeUnseen);
+    EXPECT_EQ(file_->state, NodeUnseen);
 }
 
 // The starting directory itself is not listed, only what lies below it. The expected order also
@@ -414,4 +523,27 @@
     EXPECT_FALSE(BuildReparseText(data.data(), 19, text));
 }
 
+// The substitute name takes bytes 16 to 31 and the print name bytes 34 to 41, so sizes of 32 and 42
+// just hold them and one byte less does not. The numeric fields end at byte 20.
+TEST(ReparseTextTest, NameIsKeptOnlyWhenTheSizeHoldsAllOfIt)
+{
+    const std::vector<uint8_t> data = MountPointData(L"\\??\\D:\\t", L"D:\\t");
+    uint32_t first = 0;
+    std::memcpy(&first, &data[16], 4);
+    const std::wstring fields = L"?|2684354563|36|0|0|16|18|8|" + std::to_wstring(first) + L"|";
+    const struct {
+        size_t size;
+        bool built;
+        const wchar_t* names;
+    } cases[] = {{42, true, L"\\??\\D:\\t|D:\\t||"}, {41, true, L"\\??\\D:\\t|||"}, {32, true, L"\\??\\D:\\t|||"},
+                 {31, true, L"|||"}, {20, true, L"|||"}, {0, false, L""}};
+    for (const auto& c : cases) {
+        std::wstring text;
+        ASSERT_EQ(BuildReparseText(data.data(), c.size, text), c.built) << "size " << c.size;
+        if (c.built) {
+            EXPECT_EQ(text, fields + c.names) << "size " << c.size;
+        }
+    }
+}
+
 } // namespace
